When a check in the database engine module tests fails, the message often leaves out what is needed to understand it. A wrong exit status from a refused database command comes with no output at all, and a run ended by a signal shows only -1. If `ldd` fails, its complaint is missing from the message. If the zlib file used as the foreign module cannot be copied, nothing says why the test needs it. The stock file check fails with the words "nothing changed". Make these failures explain themselves, without weakening any check.

The checks on command runs report unevenly. The status check after `export` prints `exported.err`, and the searches for message text in the database cases print `asked.err`. However, `EXPECT_EQ(asked.status, 2)` prints nothing extra in either test that has it, and the two checks on standard output show only the output they compare. The status is usually the first thing to go wrong, so the least informative check is the one that matters most.

The signal case is the worst of these. `CommandRun` keeps the signal in its own field and sets `status` to -1 when a signal ended the run. None of the present messages mention `signal`. That matters for `AModuleOfAnotherKindIsRefused`, whose comment says that a foreign library is never called: if the program did call into it, a crash would be a likely result. Suppose such a run ends with signal 11 and empty outputs. Today the status check reports -1 against 2, and the text check adds an empty `asked.err`. With the change, both messages say "ended by signal 11", followed by the two outputs under their own labels.

I want one description of a run, used by every check on a run, so a small function in the anonymous namespace builds it from a `CommandRun`. It gives the signal if there was one and the exit status otherwise, then standard output and standard error. Streaming extra fields at each assertion would repeat the same expression many times and would soon become uneven again. `SCOPED_TRACE`, which the database loop already uses for `how`, could carry the same text, but the file's habit is to stream the detail onto the assertion, and I keep to that. I leave out `peak_kib`, because no check here concerns memory.

An ordinary wrong exit shows the other branch. If `check` with `--database` exited with status 1 and wrote one line to standard error, the present status check would say only that 1 is not 2. The new message has "exit status 1" and that line directly beneath the failed comparison. The same holds for `export`: if the CSV text is wrong, the message also shows what the program wrote to standard error, which the present comparison omits.

The linking test has a different gap. `shell_output` returns only what the command printed on standard output, so if `ldd` cannot read the program and says so on standard error, `linked` is probably empty. The `libc.so` check then fails with an empty explanation. Adding `2>&1` to the command puts the complaint into `linked`, and the message now names `kProgram` and says that no `libc.so` was listed. Merging the streams does not weaken the loop over the unwanted libraries, because it can only add text to search. I keep `EXPECT_NE` rather than a fatal assertion, so the loop still runs after a failure.

Copying `/lib/x86_64-linux-gnu/libz.so.1` is the one step here that depends on the layout of the machine. On another architecture that path is likely to be missing, and `copy_file` then throws. The exception stops the test and probably names the paths, but a reader still has to work out why a database test wants zlib. The overload that takes a `std::error_code` lets the test say that it needs a shared library of another kind, name the file and give the system's reason.

That copy has to be followed by `ASSERT_FALSE`, not an expectation. Without the file there is no foreign module, so the run would exercise the case of a missing module and the next failure would mislead. Skipping the test when the file is absent would be gentler, but it would turn a failure of today into silence, so I rule it out. The only new header this needs is `<system_error>`.

The last message is simply the wrong way round. The comparison of `stock()` with the original record fails exactly when the file did change, yet the text printed beside that failure is "nothing changed". The comparison comes after the loop and after the export, so it cannot tell which command was responsible. The new text therefore says that the export or a refused command changed the stock file, and claims no more than that.

No expected value changes: the exit statuses, the searched texts, the CSV line and the stock bytes stay as they are, so a program that passes today still passes. The description needs no test of its own, since it only feeds failure messages. What still deserves a look is its readability when a run prints nothing, and the labels for the two outputs cover that by making an empty output recognisable.

@@ -5,11 +5,19 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/commands_test_support.h"
 
 namespace gemmora::testing {
 namespace {
+
+// What a run did, for the message of a failed check: how it ended, and both of its outputs.
+std::string outcome(const CommandRun& run) {
+  const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 class EngineModule : public ShopFolder {
  protected:
@@ -27,8 +35,11 @@
 
 // What only a module needs is loaded with the module: no start of the screens pays for it.
 TEST_F(EngineModule, TheProgramLinksNoLibraryOnlyAModuleNeeds) {
-  const std::string linked = shell_output("ldd '" + kProgram + "'");
-  EXPECT_NE(linked.find("libc.so"), std::string::npos) << linked;
+  // Standard error too: when ldd fails, its complaint is the explanation.
+  const std::string linked = shell_output("ldd '" + kProgram + "' 2>&1");
+  EXPECT_NE(linked.find("libc.so"), std::string::npos)
+      << "ldd listed no libc.so for " << kProgram << "; it printed:\n"
+      << linked;
   for (const char* library : {"libpq", "libssl", "libcairo", "libzint", "libfontconfig"}) {
     EXPECT_EQ(linked.find(library), std::string::npos) << library << " in\n" << linked;
   }
@@ -38,8 +49,8 @@
   const std::string program = program_alone();
   put("stf.dat", records_bytes({{7, "Ring", "Gold", 2, 4, 22, 1}}));
   const CommandRun exported = run_command(program, shop.path(), {"export"});
-  EXPECT_EQ(exported.status, 0) << exported.err;
-  EXPECT_EQ(exported.out, kHeader + "Rings,7,Ring,Gold,2,4,22\r\n");
+  EXPECT_EQ(exported.status, 0) << outcome(exported);
+  EXPECT_EQ(exported.out, kHeader + "Rings,7,Ring,Gold,2,4,22\r\n") << outcome(exported);
 
   CommandOptions from_the_environment;
   from_the_environment.environment = {"GEMMORA_DATABASE=dbname=shop"};
@@ -51,24 +62,31 @@
             ? std::vector<std::string>{"--database", "dbname=shop", "check"}
             : std::vector<std::string>{"check"};
     const CommandRun asked = run_command(program, shop.path(), arguments, options);
-    EXPECT_EQ(asked.status, 2);
+    EXPECT_EQ(asked.status, 2) << outcome(asked);
     EXPECT_NE(asked.err.find("the database engine is not installed"), std::string::npos)
-        << asked.err;
-    EXPECT_NE(asked.err.find("install the package gemmora-pgsql"), std::string::npos) << asked.err;
-    EXPECT_EQ(asked.out, "");
+        << outcome(asked);
+    EXPECT_NE(asked.err.find("install the package gemmora-pgsql"), std::string::npos)
+        << outcome(asked);
+    EXPECT_EQ(asked.out, "") << outcome(asked);
   }
-  EXPECT_EQ(stock(), records_bytes({{7, "Ring", "Gold", 2, 4, 22, 1}})) << "nothing changed";
+  EXPECT_EQ(stock(), records_bytes({{7, "Ring", "Gold", 2, 4, 22, 1}}))
+      << "the export or a refused command changed the stock file";
 }
 
 // A module that is not the program's own (here: any shared library under the module's name) is
 // refused as not installed, never called.
 TEST_F(EngineModule, AModuleOfAnotherKindIsRefused) {
   const std::string program = program_alone();
-  std::filesystem::copy_file("/lib/x86_64-linux-gnu/libz.so.1", alone / "bin" / kModuleFile);
+  const std::string other_library = "/lib/x86_64-linux-gnu/libz.so.1";
+  std::error_code copy_error;
+  std::filesystem::copy_file(other_library, alone / "bin" / kModuleFile, copy_error);
+  // Without the copy the run would meet no module at all, which is another test's case.
+  ASSERT_FALSE(copy_error) << "the test needs a shared library of another kind, but cannot copy "
+                           << other_library << ": " << copy_error.message();
   const CommandRun asked =
       run_command(program, shop.path(), {"--database", "dbname=shop", "check"});
-  EXPECT_EQ(asked.status, 2);
-  EXPECT_NE(asked.err.find("not a module of gemmora's"), std::string::npos) << asked.err;
+  EXPECT_EQ(asked.status, 2) << outcome(asked);
+  EXPECT_NE(asked.err.find("not a module of gemmora's"), std::string::npos) << outcome(asked);
 }
 
 }  // namespace
